Converting between rows and nodes is slow in an outline with very many siblings once one of them is expanded. NodeAtRow only gains from the previous lookup for the same row or the next one down. Going one row up, or to a row near the end, counts through the siblings from the first again, and RowOfNode does the same. The last looked-up row is also forgotten on changes that cannot have moved it, such as adding an item further down. Make lookups near the previous one, or near either end of a level, cheap, and keep what a later change leaves valid. Results must stay the same.

The expand counts let NodeAtRow and RowOfNode skip whole subtrees, but they do nothing about the width of one level. If a parent's expand_count_ equals its number of children, both functions take a shortcut. As soon as one child is expanded the shortcut is gone, and both read the children one after another from position 0.

Take 100,000 top-level items where the first is expanded over three leaf children. The root then counts 100,003 rows, and the item at position i, for i of 1 or more, sits at row i + 3. After NodeAtRow(50003), a call for row 50,004 is one step, because the present code moves on from the cached row. A call for row 50,002 matches neither cached case, so the loop starts at the first child and reads 50,000 children to reach position 49,999.

The last row is the worst case. NodeAtRow(100002) reads all 100,000 children, and RowOfNode for that last item sums the counts of the 99,999 siblings before it. Keyboard movement upwards and any work at the bottom of a long list fall into exactly these cases.

The second cause is how readily the cached row is discarded. ChangedAfter, AddToChain, the end of SetNodeExpanded and RowsChanged each set cached_row_node_ to nullptr without asking where the change was. Yet a node's row is simply the number of shown nodes ahead of it in depth-first order. Adding, removing, expanding or collapsing something after a node cannot alter that number. RowsChanged then asks RowOfNode for the selected node right after throwing away the one fact that would answer it.

I want three things: a short walk from the remembered row in either direction, a search of a level from both ends, and a rule that forgets the row only when it lies after the change. The existing members cached_row_ and cached_row_node_ are enough to hold the state. The walking itself needs nothing but the nodes' public accessors, so it can live in file-local functions and the class keeps its shape.

The walk goes up by stepping to the previous sibling and subtracting that sibling's whole block of rows, or to the parent when the node is a first child. It goes down by skipping the node's block and climbing until there is a next sibling. For row 50,002 from row 50,003, that is one step to position 49,999, which shows nothing below itself, so the answer is there at once.

I do not let the walk start from the remembered row at any distance. Suppose A shows a million children, B follows it, and the remembered row is in the middle of A. Walking to B would pass hundreds of thousands of children, while a search from the top passes A in one step. Row distance is a poor measure of the work, so the walk is limited to 64 rows, about what a screen and its surroundings need. Anything farther goes through the search.

For the same reason the search does not pick an end by comparing row numbers. It tries one child from the front and one from the back in turn, so it costs at most about twice the shorter of the two scans. For row 100,002, the front child covers rows 0 to 3 and fails, and the last child has its own row at 100,003 - 1 - 0 = 100,002, so the second child read is the answer. RowOfNode knows the position already, so it can choose the nearer end directly: for the last item it computes 100,003 - 1 = 100,002 from a single child.

RowOfNode can also stop early. If the node, or an ancestor reached on the way up, is the remembered one, its row completes the sum. If the remembered node is a sibling and closer than both ends of the level, the rows between the two are enough. The remembered node is a shown one, so all its ancestors are expanded and there is no need to climb on to look for a collapsed one. The levels below it have already been checked by then, so a hidden node still gives -1.

I also let RowOfNode remember its result. RowsChanged looks up the selected node's row, and drawing probably asks for rows around it soon afterwards. With the new forgetting rule, an item added behind the selection leaves that row in place, and the next RowsChanged gets it back without any summing.

One state needs care. When a node collapses, its expand_count_ is set to 0 before Collapse is called, while expanded_ becomes false only afterwards. A handler that asks for a child's row in that moment gets a figure counted from the front today. Counting from the back would subtract from 0 and give something else. So the back is used only when the count is at least the number of children, and a row found below a parent with count 0 is returned but not remembered.

The forgetting rule then has two homes. ChangedAfter already receives the last node before an insertion or removal, so it compares the remembered node with that one through AtOrBefore. Expanding does not alter item numbers, so SetNodeExpanded should not call ChangedAfter and pull the numbering mark back. It makes the same comparison against the node itself, once before the collapse handler can look up rows and once at the end. AddToChain only adjusts counts after that, and RowsChanged has nothing left to forget. Any code elsewhere that rewrites the counts on its own must clear the remembered row itself, which still has to be checked for the loading path.

No caller should notice anything but speed. The range check at the top of NodeAtRow stays, so rows outside 0 to root_->expand_count_ - 1 still give nullptr. A small case confirms the arithmetic: with top-level A expanded over two children and then B, the root counts 4 rows and B is at position 1 of 2. The front is used, giving 1 + 2 = 3, the same as now.

Tests should build a tree with several expanded levels, list its shown nodes by plain recursion, and compare both functions with that list for rows visited upwards, downwards, in jumps beyond 64 rows and at both ends. They should repeat this after adding, removing, expanding and collapsing on either side of a remembered row, since a row kept wrongly is the main risk here. A last case should call both functions from inside OnCollapse and then again after the collapse has finished.

@@ -4,12 +4,15 @@
  * numbers run from 1 in depth-first order and are handed out lazily: indexed_up_to_ marks the last
  * node whose number is trusted, numbering moves it forward, and any change pulls it back to the
  * node before the change. Each expanded node's expand_count_ counts the rows shown below it, so
- * rows and nodes convert without walking the whole tree. Adding, removing, expanding and
+ * rows and nodes convert without walking the whole tree: the last row looked up is remembered, a
+ * lookup near it walks over from there, and any other searches each level from both ends at once.
+ * A change forgets the remembered row when that row lies after it. Adding, removing, expanding and
  * collapsing adjust these counts and the mark first, then call RowsChanged to resize and repaint
  * the grid; UpdateScope holds that repaint until the outermost batch ends.
  */
 #include "controls/outline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/outline_strings.h"
@@ -30,6 +33,99 @@
  private:
   TCustomOutline& outline_;
 };
+
+// ---- Walking the shown rows
+
+namespace {
+
+// A lookup at most this many rows from the remembered row walks there; a longer walk could pass
+// many nodes that a search from the top-level items skips in one step.
+constexpr int kNearRows = 64;
+
+// The rows taken by the children of parent from position first up to, but not including, last:
+// each child's own row and the rows shown below it.
+int RowsOfChildren(const TOutlineNode& parent, int first, int last) {
+  int rows = last - first;
+  // A parent that shows one row per child has no child with rows below it.
+  if (parent.ExpandCount() != parent.ChildCount())
+    for (int i = first; i < last; ++i) rows += parent.Child(i)->ExpandCount();
+  return rows;
+}
+
+// The rows between parent's own row and the child at pos, counted from the nearer end of the
+// children.
+int RowsBeforeChild(const TOutlineNode& parent, int pos) {
+  const int count = parent.ChildCount();
+  // An expanded parent shows at least one row per child. Its count is lower only while it is being
+  // collapsed, and then it says nothing about the rows from the end.
+  if (pos <= count - pos || parent.ExpandCount() < count) return RowsOfChildren(parent, 0, pos);
+  return parent.ExpandCount() - RowsOfChildren(parent, pos, count);
+}
+
+// The node shown at a row below parent, where row 0 is parent's first child. Each level is
+// searched from both ends in turn, so it costs about twice the shorter way at most.
+TOutlineNode* NodeBelow(TOutlineNode* parent, int row) {
+  for (;;) {
+    const int count = parent->ChildCount();
+    // Children that show no rows below them take one row each.
+    if (parent->ExpandCount() == count) return parent->Child(row);
+    int front = 0;
+    int back = count - 1;
+    int frontRow = 0;                    // the own row of the child at front
+    int endRow = parent->ExpandCount();  // the row after the last one of the child at back
+    TOutlineNode* found = nullptr;
+    int foundRow = 0;
+    while (found == nullptr) {
+      TOutlineNode* first = parent->Child(front);
+      const int nextRow = frontRow + 1 + first->ExpandCount();
+      if (row < nextRow) {
+        found = first;
+        foundRow = frontRow;
+        break;
+      }
+      frontRow = nextRow;
+      ++front;
+      TOutlineNode* last = parent->Child(back);
+      const int lastRow = endRow - 1 - last->ExpandCount();
+      if (row >= lastRow) {
+        found = last;
+        foundRow = lastRow;
+        break;
+      }
+      endRow = lastRow;
+      --back;
+    }
+    if (row == foundRow) return found;
+    // The row is one of those below the child, counted from the child's first.
+    row -= foundRow + 1;
+    parent = found;
+  }
+}
+
+// The node shown at row, reached from node, which is shown at row at. Whole subtrees are passed in
+// one step, so the walk takes no more steps than there are rows between the two.
+TOutlineNode* WalkToRow(TOutlineNode* node, int at, int row) {
+  while (row < at) {
+    const int pos = node->ChildPosition();
+    if (pos == 0) {
+      // The parent's row is the one just above its first child.
+      node = node->Parent();
+      --at;
+    } else {
+      node = node->Parent()->Child(pos - 1);
+      at -= 1 + node->ExpandCount();
+    }
+  }
+  while (row > at + node->ExpandCount()) {
+    at += 1 + node->ExpandCount();
+    // The next sibling of the node or of its nearest ancestor that has one.
+    while (node->ChildPosition() + 1 >= node->Parent()->ChildCount()) node = node->Parent();
+    node = node->Parent()->Child(node->ChildPosition() + 1);
+  }
+  return row == at ? node : NodeBelow(node, row - at - 1);
+}
+
+}  // namespace
 
 // ---- The node
 
@@ -182,9 +278,11 @@
   return i;
 }
 
-// A change after `before` in depth-first order: later numbers are stale.
+// A change after `before` in depth-first order: later numbers and rows are stale. A node's row
+// counts the shown nodes ahead of it, so a remembered row at or before `before` stays right.
 void TCustomOutline::ChangedAfter(TOutlineNode* before) {
-  cached_row_node_ = nullptr;
+  if (cached_row_node_ != nullptr && !AtOrBefore(cached_row_node_, before))
+    cached_row_node_ = nullptr;
   if (AtOrBefore(indexed_up_to_, before)) return;
   indexed_up_to_ = before;
   indexed_path_stale_ = true;
@@ -256,9 +354,9 @@
 }
 
 // Adds delta to the row counts of from and its ancestors, stopping at the first collapsed node,
-// whose rows are not shown and whose count stays 0.
+// whose rows are not shown and whose count stays 0. The remembered row is the caller's business,
+// since only the caller knows where the rows change.
 void TCustomOutline::AddToChain(TOutlineNode* from, int delta) {
-  cached_row_node_ = nullptr;
   for (TOutlineNode* p = from; p != nullptr && p->expanded_; p = p->parent_)
     p->expand_count_ += delta;
 }
@@ -419,6 +517,11 @@
 void TCustomOutline::SetNodeExpanded(TOutlineNode* node, bool value) {
   // The root cannot collapse, and asking for the current state does nothing.
   if (node == root_.get() || value == node->expanded_) return;
+  // Rows move only after the node, so a remembered row at or before it stays right.
+  const auto forgetLaterRow = [this, node] {
+    if (cached_row_node_ != nullptr && !AtOrBefore(cached_row_node_, node))
+      cached_row_node_ = nullptr;
+  };
   const UpdateScope update(*this);
   if (value) {
     for (const TOutlineNode* p = node->parent_; p != nullptr; p = p->parent_)
@@ -438,10 +541,12 @@
       SetNodeExpanded(node->children_[i].node.get(), false);
     AddToChain(node->parent_, -node->expand_count_);
     node->expand_count_ = 0;
+    // The handler may look up rows, and the counts have just changed.
+    forgetLaterRow();
     Collapse(NumberOf(node));
     node->expanded_ = false;
   }
-  cached_row_node_ = nullptr;
+  forgetLaterRow();
 }
 
 void TCustomOutline::Expand(int index) {
@@ -479,65 +584,52 @@
 TOutlineNode* TCustomOutline::NodeAtRow(int row) {
   // Rows run from 0 to root_->expand_count_ - 1; any other row gives nullptr.
   if (row < 0 || row >= root_->expand_count_) return nullptr;
-  if (cached_row_node_ != nullptr) {
-    if (row == cached_row_) return cached_row_node_;
-    // Reading rows in order costs one step each, by moving on from the cached row.
-    if (row == cached_row_ + 1) {
-      // The next row down: the first child of an expanded node, else the
-      // next sibling of the node or of its nearest ancestor that has one.
-      TOutlineNode* n = cached_row_node_;
-      if (n->expand_count_ > 0) {
-        n = n->children_.front().node.get();
-      } else {
-        while (static_cast<size_t>(n->pos_) + 1 >= n->parent_->children_.size()) n = n->parent_;
-        n = n->parent_->children_[static_cast<size_t>(n->pos_) + 1].node.get();
-      }
-      cached_row_ = row;
-      cached_row_node_ = n;
-      return n;
-    }
-  }
-  TOutlineNode* p = root_.get();
-  int r = row;  // among the rows below p's own
-  for (;;) {
-    const auto& ch = p->children_;
-    // Children that show no rows below them take one row each.
-    if (p->expand_count_ == static_cast<int>(ch.size())) {
-      p = ch[static_cast<size_t>(r)].node.get();
-      break;
-    }
-    bool own = false;
-    for (const auto& c : ch) {
-      p = c.node.get();
-      if (r == 0) {
-        own = true;  // the child's own row
-        break;
-      }
-      --r;
-      if (r < p->expand_count_) break;  // a row below the child
-      r -= p->expand_count_;
-    }
-    if (own) break;
-  }
+  // Reading rows in order, up or down, costs about one step each by walking from the remembered
+  // row; a row farther away is searched from the top-level items.
+  const bool walk = cached_row_node_ != nullptr && row >= cached_row_ - kNearRows &&
+                    row <= cached_row_ + kNearRows;
+  cached_row_node_ =
+      walk ? WalkToRow(cached_row_node_, cached_row_, row) : NodeBelow(root_.get(), row);
   cached_row_ = row;
-  cached_row_node_ = p;
-  return p;
-}
-
-// Sums, for each level, the node's position, the rows below its earlier siblings and the parent's
-// own row (the root has none). With top-level A expanded over two children and then B, B's row is
-// 1 + 2 = 3. A node below a collapsed ancestor has no row: -1.
+  return cached_row_node_;
+}
+
+// Sums, for each level, the rows of the node's earlier siblings and the parent's own row (the root
+// has none). With top-level A expanded over two children and then B, B's row is 1 + 2 = 3. The sum
+// ends early at the remembered row, when that belongs to a node on the way up or to a near sibling
+// of one. A node below a collapsed ancestor has no row: -1.
 int TCustomOutline::RowOfNode(TOutlineNode* node) {
   if (node == nullptr || node->parent_ == nullptr) return -1;
   int row = 0;
+  bool remember = true;
   for (TOutlineNode* n = node; n->parent_ != nullptr; n = n->parent_) {
+    // The remembered node is shown, so every ancestor of it is expanded and needs no check.
+    if (n == cached_row_node_) {
+      row += cached_row_;
+      break;
+    }
     const TOutlineNode* p = n->parent_;
     if (!p->expanded_) return -1;
-    row += n->pos_;
-    if (p->expand_count_ != static_cast<int>(p->children_.size()))
-      for (int j = 0; j < n->pos_; ++j)
-        row += p->children_[static_cast<size_t>(j)].node->expand_count_;
+    // A node being collapsed has given up its rows before OnCollapse runs; a row below it is
+    // about to vanish and is not worth remembering.
+    if (p->expand_count_ == 0) remember = false;
+    if (cached_row_node_ != nullptr && cached_row_node_->parent_ == p) {
+      const int lo = std::min(n->pos_, cached_row_node_->pos_);
+      const int hi = std::max(n->pos_, cached_row_node_->pos_);
+      // Counting from the sibling pays when it is nearer than both ends of the level.
+      if (hi - lo < std::min(n->pos_, p->ChildCount() - n->pos_)) {
+        const int between = RowsOfChildren(*p, lo, hi);
+        row += cached_row_ + (n->pos_ == hi ? between : -between);
+        break;
+      }
+    }
+    row += RowsBeforeChild(*p, n->pos_);
     if (p->parent_ != nullptr) ++row;
+  }
+  // The rows around this one are likely to be asked for next.
+  if (remember) {
+    cached_row_ = row;
+    cached_row_node_ = node;
   }
   return row;
 }
@@ -582,8 +674,8 @@
   node->SetExpanded(!node->expanded_);
 }
 
+// The change that led here has already forgotten the remembered row if it moved it.
 void TCustomOutline::RowsChanged(TOutlineNode* added) {
-  cached_row_node_ = nullptr;
   if (tearing_down_ || bulk_loading_) return;
   SetRowCount(root_->expand_count_);
   if (Quiet()) return;
